The view tests draw past only one edge of a view, with a single pixel beyond the right column. A fault in clipping at the left, top or bottom edge would go unnoticed, and so would a line or filled rectangle spilling onto the surrounding board. Extend the tests so that pixels, horizontal and vertical lines, clipped lines and filled rectangles are tried across a view's edges, with the whole board compared afterwards. Include views of views, a view shortened after a taller one, and reads past each edge. Existing checks must keep their strength.

A view is a window onto another surface's memory, so when clipping fails, the write does not run off the end of anything. It lands on a neighbouring board pixel that belongs to somebody else, and no protection fault reports it. That makes clipping the part of `SetView` that most needs pixel-exact tests. At present the first test steps over an edge once, with `view.PutPixel(100, 0, 4)`, and then checks that board pixel (110, 20) is still 0. The left, top and bottom edges have no such call there.

The loop after `view.Clear(7)` compares every board pixel, which is a strong check, but it only judges `Clear`. `Clear` gets no coordinates from the caller, so it says nothing about a shape whose coordinates start at -5 or end beyond the last column. `HLine`, `VLine`, `FillRect` and `ClipLine` are all documented in the surface header as clipped for any coordinates. Each of them probably does its own clipping, so a correct `PutPixel` is no evidence for the others.

The bottom edge deserves special thought. The view in the first test has 50 rows, so y = 50 is the first row outside it. The row table is documented as all zeros after `Init`, and a view fills only the entries for its own rows. An unclipped `PutPixel(0, 50, 4)` would therefore use a row offset of 0 and land on the view's own (0, 0), which is board pixel (10, 20). It would not land on (10, 70), where one would first look for it. A test that inspects only the pixel below the view would miss exactly this fault.

For that reason I want the comparison to cover the whole board rather than a few chosen neighbours. With the present lines, board pixel (10, 20) holds 3 and (110, 20) holds 0, and those two values are all that is read before the clear. With the new lines, `PutPixel` is also called at (-1, 0), (0, -1) and (0, 50), and the board must then hold exactly one pixel of colour 3, at (10, 20). If row 50 were not clipped, that pixel would read 4 and the check would fail.

The order matters here. The comparison has to happen before `view.Clear(7)`, because the clear would paint over a stray pixel that fell inside the view. The later comparison still runs after the clear, and it would still see anything left outside the rectangle.

The existing loop already has the right shape for this, so I move it into a helper, `ExpectFilledOnly`, which takes the expected rectangle in board coordinates and a colour. It asserts on every pixel with the same position message, and it keeps the final count, so the 100 * 50 check survives as the area of the rectangle. The loop bounds become `MaxX` and `MaxY` of the board instead of 320 and 200. That loses nothing, because `GetPixel` gives 0 beyond those limits anyway, and a rectangle that did not fit would fail the count. The colour must not be 0, since the count would then include the background, and the comment on the helper says so.

I considered `GuardedBoard` from the fixture, which surrounds a view with guard pixels and can check that they are intact. It suits drawing tests, but it only looks at the pixels around the view. It would not notice a pixel that wraps back into the view, as the row 50 case does, and its border is three pixels wide. It also builds its own view, while these tests want to choose the corner themselves. Comparing the full board against one rectangle answers both questions at once.

For the shapes I use a small table of cases, each with a function that draws and the rectangle that must remain. `HLine(-5, 105, 0, 6)` on the 100 x 50 view at (10, 20) must leave board row 20 from column 10 to 109. `FillRect(95, 45, 105, 55, 6)` must leave (105, 65) to (109, 69), which is 25 pixels. `ClipLine` gets a horizontal line, because a clipped horizontal line is an exact rectangle, whereas a sloping one would tie the test to how its steps are rounded. The board is cleared after every case, so each one is judged alone.

Shapes that miss the view completely are a separate matter, since clipping then has to draw nothing instead of shortening a span. I draw a row or column just beyond each of the four edges and expect a marker at the view's (0, 0) to be the only pixel on the board. The marker also gives the helper a rectangle to look for, and it would be overwritten if the row below the view fell back to row offset 0.

A view of a view adds the question of which limits apply. The nested test gives both surfaces `MaxX` and `MaxY` of 9 and places them at board pixel (15, 25), but it draws nothing that crosses an edge. `FillRect(-5, -5, 14, 14, 6)` reaches five pixels past every side. It must still fill only (15, 25) to (24, 34), and unclipped it would spread from (10, 20) to (29, 39). This goes before the existing `board.Clear(0)`, so the second surface still starts from an empty board.

The shortened view has the opposite row table problem. Its entry 3 is left over from the 1200-row view and still holds 12, the correct offset of board row 3. An unclipped `PutPixel(0, 3, 5)` would therefore hit a real board pixel, and only the row limit stops it. One pixel and one read pin that down, next to the check that already documents the leftover entry.

Reads need their own test, because a wrong read leaves no trace on the board. I fill the whole board with 5 first, so any read that slips past an edge returns 5, including one that wraps to the view's corner. The corners (0, 0) and (99, 49) must return 5, and the positions one step outside must return `OutsideColour`, which is 0. All of these expectations follow from the documented contract of the surface, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how SetView turns a surface into a window onto another surface's pixels: the limits come
  * from the window, while selector and pitch stay the source's. Drawing goes in through the view
  * and is read back through the board, so an error in offset or clipping shows up as a wrong board
- * pixel. Views of views, the row limit and calls that must be refused are covered too.
+ * pixel. Shapes and reads that cross the view's edges, views of views, the row limit and calls
+ * that must be refused are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   std::vector<uint8_t> bytes(sizeof s);
   std::memcpy(bytes.data(), static_cast<const void*>(&s), sizeof s);
   return bytes;
+}
+
+// Expects `colour`, which must not be 0, in exactly the board rectangle with corners (x1, y1) and
+// (x2, y2), both inclusive, and 0 in every other board pixel.
+void ExpectFilledOnly(graphics::Surface& board, int x1, int y1, int x2, int y2, uint8_t colour) {
+  int filled = 0;
+  for (int y = 0; y <= board.MaxY; ++y)
+    for (int x = 0; x <= board.MaxX; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      uint8_t c = board.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      ASSERT_EQ(c, inside ? colour : 0) << x << "," << y;
+      filled += c == colour;
+    }
+  EXPECT_EQ(filled, (x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
 TEST_F(SurfaceTest, ViewAddressesARectangleOfTheBoard) {
@@ -39,19 +54,17 @@
   view.PutPixel(0, 0, 3);
   // One column past MaxX. Unclipped, it would land on board pixel (110, 20), which is read below.
   view.PutPixel(100, 0, 4);
+  // The other three edges. Row 50 has no offset of its own (its entry is still 0), so unclipped
+  // it would overwrite the 3 at the view's corner.
+  view.PutPixel(-1, 0, 4);
+  view.PutPixel(0, -1, 4);
+  view.PutPixel(0, 50, 4);
   EXPECT_EQ(board.GetPixel(10, 20), 3);
   EXPECT_EQ(board.GetPixel(110, 20), 0);
+  ExpectFilledOnly(board, 10, 20, 10, 20, 3);
 
   view.Clear(7);
-  int sevens = 0;
-  for (int16_t y = 0; y < 200; ++y)
-    for (int16_t x = 0; x < 320; ++x) {
-      bool inside = x >= 10 && x <= 109 && y >= 20 && y <= 69;
-      uint8_t c = board.GetPixel(x, y);
-      ASSERT_EQ(c, inside ? 7 : 0) << x << "," << y;
-      sevens += c == 7;
-    }
-  EXPECT_EQ(sevens, 100 * 50);
+  ExpectFilledOnly(board, 10, 20, 109, 69, 7);
 }
 
 TEST_F(SurfaceTest, ViewOfAViewAndAViewNarrowedOntoItself) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(board.GetPixel(24, 34), 2);
     EXPECT_EQ(board.GetPixel(25, 34), 0);
     EXPECT_EQ(board.GetPixel(24, 35), 0);
+    // Five pixels past every side: the inner limits count, not those of the first view.
+    s->FillRect(-5, -5, 14, 14, 6);
+    ExpectFilledOnly(board, 15, 25, 24, 34, 6);
     // Both views cover the same board pixels, so the first one's drawing must go before the second
     // is judged.
     board.Clear(0);
@@ -94,6 +110,9 @@
   EXPECT_EQ(view.RowOffset[2], 8u);
   // Left over from the 1200-row view: 3 * 4 = 12. The three-row view sets entries 0 to 2 only.
   EXPECT_EQ(view.RowOffset[3], 12u);
+  // That entry still leads to board row 3, so only the row limit keeps this pixel off the board.
+  view.PutPixel(0, 3, 5);
+  EXPECT_EQ(board.GetPixel(0, 3), 0);
   EXPECT_EQ(view.RowOffset[1199], 1199u * 4);
 }
 
@@ -129,4 +148,51 @@
   EXPECT_EQ(owner.MemoryKind, graphics::kOwnedMemory);
 }
 
+TEST_F(SurfaceTest, ShapesAreCutAtTheEdgesOfTheView) {
+  using graphics::Surface;
+  Surface& board = Board(320, 200);
+  Surface view;
+  view.SetView(board, 10, 20, 100, 50);
+  struct Case {
+    const char* Name;
+    void (*Draw)(Surface&);
+    int X1, Y1, X2, Y2;  // the board rectangle that must be left
+  };
+  const Case cases[] = {
+      {"HLine", [](Surface& s) { s.HLine(-5, 105, 0, 6); }, 10, 20, 109, 20},
+      {"VLine", [](Surface& s) { s.VLine(99, -5, 55, 6); }, 109, 20, 109, 69},
+      {"ClipLine", [](Surface& s) { s.ClipLine(-5, 25, 105, 25, 6); }, 10, 45, 109, 45},
+      {"TopLeftRect", [](Surface& s) { s.FillRect(-5, -5, 4, 4, 6); }, 10, 20, 14, 24},
+      {"BottomRightRect", [](Surface& s) { s.FillRect(95, 45, 105, 55, 6); }, 105, 65, 109, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Draw(view);
+    ExpectFilledOnly(board, c.X1, c.Y1, c.X2, c.Y2, 6);
+    board.Clear(0);
+  }
+
+  // Lines just beyond each edge draw nothing; the marker in the corner stays the only pixel.
+  view.PutPixel(0, 0, 3);
+  view.HLine(0, 99, -1, 6);
+  view.HLine(0, 99, 50, 6);
+  view.VLine(-1, 0, 49, 6);
+  view.VLine(100, 0, 49, 6);
+  ExpectFilledOnly(board, 10, 20, 10, 20, 3);
+}
+
+TEST_F(SurfaceTest, ReadsPastTheViewGiveTheOutsideColour) {
+  graphics::Surface& board = Board(320, 200);
+  graphics::Surface view;
+  view.SetView(board, 10, 20, 100, 50);
+  // The board has colour 5 all around the view, so a read that is not clipped returns 5.
+  board.Clear(5);
+  EXPECT_EQ(view.GetPixel(0, 0), 5);
+  EXPECT_EQ(view.GetPixel(99, 49), 5);
+  EXPECT_EQ(view.GetPixel(-1, 0), graphics::OutsideColour);
+  EXPECT_EQ(view.GetPixel(100, 0), graphics::OutsideColour);
+  EXPECT_EQ(view.GetPixel(0, -1), graphics::OutsideColour);
+  EXPECT_EQ(view.GetPixel(0, 50), graphics::OutsideColour);
+}
+
 }  // namespace
